The gate that holds the recording module's gate task works only once per loaded module. After the test has opened it, every later gate run passes straight through, and waiting for a run at the gate returns at once because an earlier run was already there. A test therefore cannot keep the kernel busy twice. I want a test to be able to let the held run go while the gate stays shut for the next one, to close an opened gate again, and to ask without blocking whether a run is held. Tests that open the gate once must behave as before.

The gate is described by two flags, `gateOpen` and `gateEntered`, and both only ever go from false to true. `OpenRecordingGate` sets the first, `Hold` sets the second, and the exports offer no way back. That is enough for a test that needs one busy period. It does not serve a test that wants a second one, for example to see what becomes of a request that was queued behind another.

Take two gate runs, A and B, under the present lines. A arrives, `gateEntered` becomes true, the test's wait returns, and the test opens the gate. A leaves. When B arrives, `gateOpen` is still true, so its wait predicate holds immediately and B is never held. `WaitForRecordingGate` is no help either: `gateEntered` is still true from A, so it returns even if B has not started. The test believes the kernel is busy when it may be idle.

The abort path has a milder form of the same problem. If A is aborted, `gateOpen` stays false, so B would be held properly as long as its task's abort flag has been cleared. But `gateEntered` is still true, so a wait for B returns before B is there. Anything that makes the gate reusable has to reset the entry flag as well as the open flag.

The obvious small step is a function that sets both flags back to false. It has a race. `Hold` waits on the predicate `gateOpen || IsAborted()`, which is evaluated when the worker wakes up. If the test opens the gate and closes it again before the worker gets the mutex, the worker finds `gateOpen` false and goes back to sleep. The run that was supposed to leave is then stuck, and the test hangs on some schedules and passes on others. The point of this gate is to avoid timing, so I don't want that.

Instead I record who is held. `gateHeld` is a set of tasks, and a run that finds the gate shut and is not aborted puts its task in. It then waits until its task is no longer in the set. Letting a run go means taking its task out under `gateMutex`, so the decision is made by the one who releases it and not by whatever the flags say later. Shutting the gate afterwards cannot recapture a run that has already been let go.

The abort follows the same rule: `SetAbort(true)` erases the task from the set. `Hold` still checks `IsAborted()` on arrival, so a run whose abort was raised beforehand passes through without being held, as it does now. One detail does change. Today an abort that is raised and lowered again before the worker wakes is lost, because the predicate rereads the flag. With the set, the abort has released the run by then. I consider that correct, since the run was told to stop while it was being held.

For the two-run case I want one operation and not open followed by close. Between those two calls the worker could finish A, start B and take B through the open gate. `PassRecordingGate` empties `gateHeld` and clears `gateEntered` in one critical section while `gateOpen` stays false. With A held, the set goes from one task to none and the call answers true. B then finds `gateOpen` false, goes into the set and sets `gateEntered`, and only then does the test's next wait return.

This also gives the test a safe moment to read the log. The gate task logs after its hold, so just after A is let go the worker may be writing A's entry. Once the wait for B returns, A's entry is complete, provided both runs are on the same worker, and B writes nothing while it is held. That works only because passing clears `gateEntered`; otherwise the wait would return on A's account, while A might still be writing.

If no run is held, `PassRecordingGate` answers false and changes nothing. I considered making it wait for a run first, but a test with a mistake in it would then hang instead of failing a check. A test that needs the run to be there can call `WaitForRecordingGate` beforehand. If the gate is open the answer is false too, because an open gate holds nobody, and `gateEntered` keeps its value.

`CloseRecordingGate` sets `gateOpen` to false and sets `gateEntered` to whether the set still has a task in it. After an opening the set is empty, so the next wait is for a new run. After an aborted run it is empty as well, which settles the abort case above. If the gate was never opened and a run is still held, `gateEntered` stays true. Clearing it there would make a wait block although the run it asks for is at the gate. `RecordingGateHolds` reports the same set without blocking, which lets a test check that an aborted run is no longer held.

Existing users of the gate keep what they have. `OpenRecordingGate` still leaves the gate open for later runs, and it now also empties the set so that the held run wakes. `WaitForRecordingGate` keeps its predicate, so without a call to the new exports it still returns at once after the first entry. Its comment claims that the task is inside its run, which is already untrue after the run has left, so I reword it. The set is keyed by task and not by run, which assumes that one task object is not executed twice at the same time. That probably holds for the task manager but still has to be checked.

A test should request two gate runs, pass the first, wait, and find one log entry and `RecordingGateHolds()` true. It should also open and close in immediate succession with a run held and see that run finish. A third case should abort a run, close the gate, and check that the next run is held and waited for. That last case also depends on the kernel lowering the abort flag before the next run, which I expect but have to confirm.

@@ -7,6 +7,8 @@
 //
 // A fourth task (kRecordingGateTask) holds the worker thread until the test
 // opens its gate or the run is aborted: a busy kernel without any timing.
+// The gate can be used again: the test may let the held run go and keep the
+// gate shut for the next one, or close a gate that it has opened.
 
 #include "RecordingTaskLog.h"
 
@@ -21,6 +23,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -134,10 +137,16 @@
 std::mutex gateMutex;
 std::condition_variable gateChanged;
 bool gateOpen = false;
+// A run has come to the gate since the gate was last made ready for a new
+// one (by PassRecordingGate or CloseRecordingGate).
 bool gateEntered = false;
-
-// Runs until the gate opens or the run is aborted; logs afterwards, so the
-// test never reads the log while the worker writes it.
+// The tasks whose runs the gate holds.  Whoever lets a run go takes its task
+// out, so the run stays free even if the gate is shut again before the
+// worker wakes up.
+std::set<const twTask*> gateHeld;
+
+// Runs until the gate lets it go or the run is aborted; logs afterwards, so
+// the test never reads the log while the worker writes it.
 class GateTask final : public RecordingTask<RecordingGateRecord> {
 public:
   GateTask() : RecordingTask(NewRecords::kConstructed) {}
@@ -147,6 +156,8 @@
     {
       const std::lock_guard<std::mutex> lock(gateMutex);
       twTaskAdaptor::SetAbort(abort);
+      if (abort)
+        gateHeld.erase(this);
     }
     gateChanged.notify_all();
     return abort;
@@ -157,8 +168,10 @@
   {
     std::unique_lock<std::mutex> lock(gateMutex);
     gateEntered = true;
+    if (!gateOpen && !IsAborted())
+      gateHeld.insert(this);
     gateChanged.notify_all();
-    gateChanged.wait(lock, [this] { return gateOpen || IsAborted(); });
+    gateChanged.wait(lock, [this] { return !gateHeld.contains(this); });
   }
 };
 
@@ -181,18 +194,54 @@
 
 TW_EXPORT RecordingTaskLog* RecordingLog() { return &Log(); }
 
-// Blocks until the gate task is inside its run.
+// Blocks until a run of the gate task has come to the gate.  One that came
+// earlier counts until PassRecordingGate lets it go or CloseRecordingGate
+// finds it gone.
 TW_EXPORT void WaitForRecordingGate()
 {
   std::unique_lock<std::mutex> lock(gateMutex);
   gateChanged.wait(lock, [] { return gateEntered; });
 }
 
+// Whether the gate holds a run at this moment; does not block.
+TW_EXPORT bool RecordingGateHolds()
+{
+  const std::lock_guard<std::mutex> lock(gateMutex);
+  return !gateHeld.empty();
+}
+
+// Lets the held run go and keeps the gate shut for the next one, which
+// WaitForRecordingGate then waits for.  False, and nothing changed, when no
+// run is held.
+TW_EXPORT bool PassRecordingGate()
+{
+  {
+    const std::lock_guard<std::mutex> lock(gateMutex);
+    if (gateHeld.empty())
+      return false;
+    gateHeld.clear();
+    gateEntered = false;
+  }
+  gateChanged.notify_all();
+  return true;
+}
+
+// Shuts the gate again after an opening or an aborted run.  Runs already let
+// go stay free; a run that is still held still counts as having come.
+TW_EXPORT void CloseRecordingGate()
+{
+  const std::lock_guard<std::mutex> lock(gateMutex);
+  gateOpen = false;
+  gateEntered = !gateHeld.empty();
+}
+
+// Lets the held run go, and every later one until the gate is closed.
 TW_EXPORT void OpenRecordingGate()
 {
   {
     const std::lock_guard<std::mutex> lock(gateMutex);
     gateOpen = true;
+    gateHeld.clear();
   }
   gateChanged.notify_all();
 }
